Disassembly lines for upper VU instructions give no readable sign of the I, E, M, D and T flag bits in the top of the word. A reader cannot tell where a microprogram ends, or that the lower word is a float constant, without decoding hex. Show each set flag as a bracketed letter, such as [E], at the end of the line. Lines for lower instructions must not change.

Build appends the mnemonic, then the operands listed in the descriptor, and then copies the line out. None of that names the top five bits of an upper word. On the VU those are the flags: I in bit 31, E in bit 30, M in bit 29, D in bit 28 and T in bit 27. The E bit ends a microprogram, and the I bit says that the lower word is a float constant for the I register. Both matter to someone following a listing. VU1 lines also omit the hex word unless the interpreter is running, so the information can be missing from the line entirely.

The difficulty is that Build serves both halves of a pair and receives just the descriptor, the word and the pc. In a lower word the same bits belong to the opcode. The lower word 0x8000033C, which the MOVE handling names NOP, has bit 31 set, so testing the bits unconditionally would label it with a false [I]. Build therefore has to know which half a descriptor belongs to. I could add a field to the descriptor rows, but that would repeat what the layouts already say. Instead I compute a table of booleans at compile time from upperLayout and upperSubLayout, using descOf to find each row. It stays correct if rows are reordered or an upper instruction is added to a layout. Build gets the row number by subtracting descs from the descriptor's address, which relies on the descriptor being an element of that array; that is how the text functions pass it.

Row 0 needs care. descOf returns 0 for a null name, so walking the layouts marks the bad opcode as upper. That row also serves undefined lower words, where the bits are not flags, so I reset it to false afterwards. A bad opcode line keeps its present text.

The flags go after the operands, so the existing columns do not move, and before the copy, so the limit of 1023 characters still applies to the whole line. I append them with plain string operations, in the order I, E, M, D, T. For the upper NOP word 0x000002FF, no flag is set and the line is the same before and after. For 0x400002FF, the present line has the same mnemonic text with nothing about the E bit, while the new line ends in " [E]". For 0xC00002FF it ends in " [I] [E]".

A test should pin those three words on both units, plus an upper instruction with operands and all five flags set, to fix the order and the position after the last operand. It should also check that 0x8000033C through the lower table gains no bracket, and that a bad opcode with high bits set stays as it is. Any tool that parses these lines would notice the extra text on flagged upper words; whether one exists still has to be checked.

@@ -247,6 +247,26 @@
     throw "a VU layout names no instruction";
 }
 
+// The rows that the upper layouts name. Both halves of a pair share descs, but only an upper word
+// has flags in bits 27-31; in a lower word those bits are part of the opcode.
+constexpr std::array<bool, descCount> makeUpperRows()
+{
+    std::array<bool, descCount> rows{};
+    for (const char* name : upperLayout)
+        rows[descOf(name)] = true;
+    for (const auto& entry : upperSubLayout)
+        for (const char* name : entry)
+            rows[descOf(name)] = true;
+    // The nulls above land on the bad opcode, which lower words use as well.
+    rows[0] = false;
+    return rows;
+}
+
+constexpr std::array<bool, descCount> upperRows = makeUpperRows();
+
+// The flags of an upper word, from bit 31 down to bit 27.
+constexpr char upperFlagNames[] = {'I', 'E', 'M', 'D', 'T'};
+
 // What one unit's lines differ in.
 template <int Unit> struct Flavour;
 
@@ -295,6 +315,20 @@
         if (!nop && desc.kind != Kind::Bad)
             for (Op op : desc.ops)
                 if (op != Op::None) AppendOperand(op, code);
+
+        // The flags come last, so that they do not move the columns before them. desc is always an
+        // element of descs, which makes the difference its row.
+        if (upperRows[static_cast<size_t>(&desc - descs)]) {
+            u32 bit = 1u << 31;
+            for (char name : upperFlagNames) {
+                if (code & bit) {
+                    line += " [";
+                    line += name;
+                    line += ']';
+                }
+                bit >>= 1;
+            }
+        }
 
         // The string can outgrow the buffer; the cut at 1023 leaves room for the NUL.
         const size_t n = line.size() < 1023 ? line.size() : 1023;
